In tst_browser_crash, crashes() depends on two renderer deaths, but when one cannot be produced the row carries on. The later checks then run against a page that never crashed, so they add waits and failures that look like faults in the reload or the notice. The same confusion arises when the second death comes too long after the first to count as a repeat. A row should end at the death that did not go as needed and say what went wrong with it, so that a failure points to its real cause. What the test expects of the program stays the same.

The crash lambda in crashes() uses QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT. On failure, these macros record the failure and execute a plain return. Inside a lambda, that return leaves only the lambda, so crashes() continues with the statement after crash(). The test still ends as failed, because the failure is recorded. However, everything after that point rests on a death that did not happen, and the failures it adds describe symptoms.

Take the "renderer killed" row with a renderer whose pid is 4242, and suppose ::kill returns -1 with EPERM on the first death. At present the QCOMPARE on the return value reports -1 against 0 without the reason, and the lambda returns. The page is still alive, so document.title is probably still "app" and that wait succeeds at once. The comparison with firstPid then fails as well, because the renderer is the same one, and this reads as if the reload had reused the old process. With the new lines, crash() returns "kill 4242: Operation not permitted", the QCOMPARE in crashes() fails with that text, and the row ends there.

The second death behaves the same way. If chrome://crash produces no termination, the present lambda waits its 15000 ms and records a failure. Then crashes() waits again for the stopped notice, which has no reason to appear, and reports that too. Now the result is "renderer 4242: 0 deaths seen in 15 s, expected 1", reported at the second call, so it is also clear which of the two deaths is meant.

I make the lambda return a QString that is empty on success, and let crashes() compare it with QString(). The smaller alternative is to keep the macros in the lambda and test QTest::currentTestFailed() after each call. That would stop the row, but the failure would carry a line inside the lambda, which both deaths share. The macros cannot stay in a lambda that returns a value, because their bare return does not compile there. So the wait becomes QTest::qWaitFor with the same condition and the same 15000 ms limit. I copy errno into a local before building the message, since the string calls could otherwise change it.

The pid check moves ahead of the branch, so it covers the chrome://crash row too. Today only the kill branch requires a pid above 0. In the other row a firstPid of 0 would make the later inequality true for any real renderer, and the check for a new process would prove nothing. The page has been loaded before each call, and the kill row already demands a valid pid at the same two moments, so this asks for nothing unusual.

Timing is the other way in which a death can be unfit for the test. TCrashGuard declares RepeatWindowMs as 30000, and a second crash counts as a repeat only within that window. Between the two deaths the test may wait up to 15000 ms for the title, then for the strip to show, and then up to 15000 ms for the second termination. With Qt's default of 5 s for the strip, the total can reach about 35 s on a very slow machine. The guard would then probably reload the page again, and the test would blame a missing notice.

I therefore start a QElapsedTimer once the first death is seen, and after the second one I require that its value is below TCrashGuard::RepeatWindowMs. Using the constant keeps the test in step with the guard. The timer starts slightly after the guard handles the first crash and is read slightly after the second, so the two clocks may differ by a few milliseconds. That matters only for a run that lands almost exactly on the limit, where the outcome is uncertain anyway.

The existing expectations remain: one termination per crash, a new renderer pid after the first death, and the notice after the second. What needs checking is the failure path. Passing a wrong pid to ::kill for a moment should give exactly one failure, with the system's reason in it, and no later wait. In a normal run both rows should pass, because crash() returns an empty string each time and the deaths lie well within 30000 ms.

@@ -1,8 +1,11 @@
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "BrowserFixture.h"
 #include "DesktopTools.h"
@@ -58,21 +61,35 @@
     QVERIFY(!reloaded->isVisible());
     QSignalSpy terminated(browser->page(), &QWebEnginePage::renderProcessTerminated);
 
-    auto crash = [&] {
+    // Ends the page's renderer and waits until the page has seen it die. Returns what went wrong,
+    // empty when the renderer died: a failed QVERIFY in here would leave the lambda only, and the
+    // test would go on with a page that never crashed.
+    auto crash = [&]() -> QString {
         const int before = terminated.size();
+        const qint64 pid = browser->page()->renderProcessPid();
+        if (pid <= 0)
+            return QStringLiteral("the page has no renderer process");
         if (how == QLatin1String("kill")) {
-            const qint64 pid = browser->page()->renderProcessPid();
-            QVERIFY(pid > 0);
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            if (::kill(pid_t(pid), SIGKILL) != 0) {
+                const int error = errno;
+                return QStringLiteral("kill %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(error)));
+            }
         } else {
             browser->load(QUrl(how));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(terminated.size(), before + 1, 15000);
+        if (!QTest::qWaitFor([&] { return terminated.size() == before + 1; }, 15000)) {
+            return QStringLiteral("renderer %1: %2 deaths seen in 15 s, expected 1")
+                .arg(pid)
+                .arg(terminated.size() - before);
+        }
+        return QString();
     };
 
     // First death: the page is loaded again, in a new renderer.
     const qint64 firstPid = browser->page()->renderProcessPid();
-    crash();
+    QCOMPARE(crash(), QString());
+    QElapsedTimer sinceFirstDeath;
+    sinceFirstDeath.start();
     QTRY_COMPARE_WITH_TIMEOUT(BrowserFixture::evaluate(browser->page(), QStringLiteral("document.title")).toString(),
                               QStringLiteral("app"), 15000);
     QVERIFY(browser->page()->renderProcessPid() != firstPid);
@@ -86,7 +103,10 @@
              QStringLiteral("此页面已停止运行，已重新加载。"));
 
     // Second death soon after: the notice, and no further reload.
-    crash();
+    QCOMPARE(crash(), QString());
+    // On a very slow machine the waits above can outlast the guard's window.
+    QVERIFY2(sinceFirstDeath.elapsed() < TCrashGuard::RepeatWindowMs,
+             "the second death came too late to count as a repeat");
     QTRY_VERIFY(notice->isVisible());
     QVERIFY(!reloaded->isVisible());
     QCOMPARE(notice->geometry(), browser->rect());
